The axis tests check that a label interval of 0 stops forcing the label at the maximum, but not at the minimum. Please cover the minimum end too, including value runs whose two ends have different settings, so that a mix-up between the ends is caught.

After SetLabelInterval(0), the settings test reads GetLabelAtMax and nothing about the minimum. The header promises that 0 stops forcing labels on the end items, in the plural. The range in that test appears to start at 0, so the label string that follows cannot tell whether a lower end is still forced. If SetLabelInterval cleared only the maximum's switch, the present lines would still pass. Reading GetLabelAtMin next to GetLabelAtMax closes that gap.

The getter alone says nothing about what Build does with the switches. For that I want a run with a real item at each end and different settings for the two ends. If both switches always hold the same value, code that reads the maximum's switch for both ends goes unnoticed. I could widen an existing table of runs with more columns, but every row would then carry values that matter to only a few. A short separate test over one axis is easier to read.

I choose the range -5 to 5 with a step of 2 and a label interval of 2 in a zero-based model. Neither end is on the step, and the interval skips both end items, so a label there can only come from forcing. With the maximum's label not forced, I expect "0L 2 4L 5 -2 -4L -5L": 5 is bare and -5 is labelled. If the switches were swapped, 5 would carry the label and -5 would not. If the maximum's switch served both ends, -5 would lose its label.

Next I force the maximum's label again, turn off the end item at the minimum and rebuild. The expected text is "0L 2 4L 5L -2 -4L", so the run below zero stops at -4 while 5 stays. The interval already labels -4, so this expectation does not depend on what a forced label does when its end item is absent. The rebuild matters because the end item switches decide which items are made. The test relies on the defaults, in which both end items and both forced labels are on. Only the tests change.

@@ -101,6 +101,24 @@
   EXPECT_FALSE(engine.leftY.SetTickStep(-1));
   EXPECT_EQ(engine.leftY.GetTickStep(), 0);
   EXPECT_FALSE(engine.leftY.IsAutoStep());
+}
+
+// The end items 5 and -5 are off the step, and the label interval of 2 skips both, so each shows a label
+// only when its own end forces one.
+TEST(cf_3DGridTickSeries, SwitchesEachEndOnItsOwn) {
+  TestEngine engine;
+  cf_ChartModel model(nullptr, cf_ChartModel::kZeroBased);
+  ValuesFrom(model, engine, -5, 5);
+  cf_3DGridTickSeries& axis = engine.leftY;
+  axis.SetTickStep(2);
+  axis.SetLabelInterval(2);
+  axis.SetLabelAtMax(false);
+  axis.Build(model);
+  EXPECT_EQ(Describe(axis), "0L 2 4L 5 -2 -4L -5L");
+  axis.SetLabelAtMax(true);
+  axis.SetEndItemAtMin(false);
+  axis.Build(model);
+  EXPECT_EQ(Describe(axis), "0L 2 4L 5L -2 -4L");
 }
 
 // Five values sit at positions 0 to 4 when zero-based or 1 to 5 when counted. Columns get one slot
@@ -242,9 +260,10 @@
   // loses its tick, while the inverted ticks wait for a rebuild.
   EXPECT_EQ(Describe(axis), "0LG- 1L- 2L- 3LG- 4L- 5L- 6LG-");
   EXPECT_FALSE(axis.GetItem(1)->GetTextAtBend()) << "inverting waits for the next build";
-  // An interval of 0 hides every label and also turns off the forced label at the maximum.
+  // An interval of 0 hides every label and also turns off the forced labels at both ends.
   axis.SetLabelInterval(0);
   EXPECT_FALSE(axis.GetLabelAtMax());
+  EXPECT_FALSE(axis.GetLabelAtMin());
   EXPECT_EQ(Describe(axis), "0G- 1- 2- 3G- 4- 5- 6G-");
   // After the refused value the interval reads 0, and the rebuild below draws no grid lines.
   EXPECT_FALSE(axis.SetMarkInterval(-2));
